Reading a number costs work in proportion to the whole text instead of the number at its start. readNumber builds a blank-free copy of everything it is given before it looks at the first character, and valor_numero first goes through the same text to turn commas into points. A cell or line with a short number and a long tail is therefore processed in full. Rework the reading so that it stops at the first character that cannot continue the number, with the separator rule and the number's grammar in one place. Results must stay the same for both functions.

The two readers do more than their job needs. readNumber takes the longest leading number from a text, so what it returns depends only on the characters up to the point where the number ends. It still starts by reserving a string t as long as the input and copying every character that is not a blank, tab or line feed into it. Only then does the index k begin to look for a sign or a digit.

valor_numero adds another pass in front of that. It takes copy from s, replaces every comma in it with a point, and hands the result to readNumber. If the text contains a comma, the replacement has to give copy its own storage. Commas far behind the number are converted too, although nothing ever reads them.

Take "12 kg" followed by a long remark as an example. Under the present lines the whole remark goes into t, minus its blanks, and then the digit loop stops at the k of "kg". The result is 12, and the rest of t was built for nothing. For a short cell this hardly matters, but neither function sets a limit on the length of s, and the cost follows the text and not the number.

There is also an awkwardness in how the code is arranged. The rule that a comma may stand for a point lives in valor_numero as a rewrite of the text, while the rest of the grammar lives in readNumber as index arithmetic on t. Each test in that arithmetic repeats the bounds check on k, and the exponent needs a second index e and a second string because it may have to be abandoned. To know what valor_numero accepts, a reader has to combine the two functions in their head.

I want a small scanner that works directly on the caller's text. NumberScanner holds a reference to the text, a position, and the kind of decimal mark that it accepts. It offers one function for each part of a number: takeSign, takeDigits, takeDecimalMark and takeExponentMark. Each appends what it accepts to the output string and leaves a character that it does not accept as the current one. The grammar then reads as a short sequence of calls in readLeading.

Blanks are the one delicate point, because they are ignored inside a number as well as around it: "1 234" has to read 1234, and "2 E - 3" has to read 0.002. Stripping them up front makes that trivial, which is presumably why the copy exists. The scanner gets the same effect by calling skipBlanks in its constructor and after every character it takes, so the current character is never a blank. The set stays exactly the space, the tab and the line feed. A carriage return or a non-breaking space still ends the number, as it does now.

The end of the text needs care too. Instead of a bounds check in every condition, current returns a null QChar once the position is past the last character. None of the take functions accepts a null character, and skipBlanks does not treat it as a blank, so scanning stops there. A null character that really occurs inside a text ends the number as well, which matches the present code, where it is no digit, sign, point or exponent mark.

The exponent is the only place where something already consumed may turn out not to belong to the number. At the moment the exponent string is collected separately and joined to num only if a digit follows. I prefer to append straight to num, remember its length in mantissaEnd, and truncate back to that length when takeDigits returns 0. For "2E+" the output grows to "2E+" and is cut back to "2", so the result is still 2. The scanner's position does not have to be restored, because nothing is read after the exponent.

For a complete number with a comma, "2,5E-3" passed to valor_numero shows both routes. Today copy becomes "2.5E-3", t receives the same six characters, num collects "2.5", exponent collects "E-3", and the joined text converts to 0.0025. With the scanner, the comma is accepted by takeDecimalMark and written as a point, and num grows in one go to "2.5E-3". The conversion receives the same text and therefore returns the same 0.0025, the value that an existing test expects for this input.

Repeated separators have to keep their meaning as well. "1,5,3" currently becomes "1.5.3", and the reader stops at the second point with 1.5. The scanner asks for a decimal mark only once, so the second comma ends the number and the result is again 1.5. For readNumber the comma must remain a terminator: it passes DecimalMark::Point, and "1,5" still reads 1 there. That difference between the two functions is now a value given to the scanner instead of a rewrite of the input.

A smaller alternative would be to keep readNumber as it is and cut the text before copying it, but finding where to cut already requires the whole grammar, so the work would be done twice. Another would be to pass the text straight to QLocale::c().toDouble. That call judges a complete string, not a prefix, and it knows nothing of the D exponent or of scattered blanks. Collecting the prefix by hand and leaving only the conversion to the locale remains the right division.

The conversion itself I leave alone. It still calls toDouble on num, still returns 0 when that fails or gives an infinity, and still turns a negative zero into 0. Because num holds the same characters as before in every case, the risk is confined to the scanning. The check on mantissaDigits also stays, so a lone sign or point and a text such as "abc" keep reading 0.

As for structure, valor_numero stands above the reader, so readLeading needs a declaration near the top; I make it static and keep the scanner and the enum in an unnamed namespace. readNumber becomes a one-line entry point beside readLeading, and valor_numero becomes its counterpart with PointOrComma. Both keep their signatures, so callers such as the data-set code, which passes them short field texts, compile and behave as before. The scanner only refers to its text, which is safe because both entry points hold s for the whole call. The opening comment also has to change, since valor_numero no longer goes through readNumber.

Tests should pin the results at the places where the two routes could drift apart. Useful inputs are blanks within the digits, before the decimal mark and around an exponent sign, the incomplete exponents "2E" and "2E+", a lower-case d exponent, and a comma given to each of the two functions. An empty text and one made only of blanks should read 0. The saving itself is better judged from the code than from a timing check: copying ends with the number, and beyond it only a run of blanks is passed over to reach the next character.

@@ -2,8 +2,8 @@
  * Converts numbers between text and value for the windows and the data-set file. formatNumber
  * rounds a value in double, narrows it to float and writes a fixed count of decimals. readNumber
  * strips blanks and takes the longest leading number. generalNumber writes a double in a 15-digit
- * shortest form with a locale's separator. valor_numero only turns a comma into a point before
- * calling readNumber, and fileReadable tests a path by opening it; the Spanish-named functions
+ * shortest form with a locale's separator. valor_numero reads as readNumber does but also takes a
+ * comma as separator, and fileReadable tests a path by opening it; the Spanish-named functions
  * wrap these with plain return values.
  */
 #include "Module1.h"
@@ -17,6 +17,79 @@
 namespace veldesk {
 
 namespace Module1 {
+
+namespace {
+
+// The marks that may open the fraction of a number being read.
+enum class DecimalMark { Point, PointOrComma };
+
+// Walks a text and hands out the parts of its leading number in order. Each take function appends
+// what it accepts to *out in the plain "C" form; a character it does not accept stays current.
+class NumberScanner {
+public:
+    // The scanner only refers to text, which must outlive it.
+    NumberScanner(const QString& text, DecimalMark mark) : m_text(text), m_mark(mark) { skipBlanks(); }
+
+    void takeSign(QString* out)
+    {
+        if (current() == QLatin1Char('+') || current() == QLatin1Char('-'))
+            take(current(), out);
+    }
+
+    // Returns the number of digits taken.
+    int takeDigits(QString* out)
+    {
+        int count = 0;
+        for (; current() >= QLatin1Char('0') && current() <= QLatin1Char('9'); ++count)
+            take(current(), out);
+        return count;
+    }
+
+    // Either mark is written as a point.
+    bool takeDecimalMark(QString* out)
+    {
+        const bool comma = m_mark == DecimalMark::PointOrComma && current() == QLatin1Char(',');
+        if (!comma && current() != QLatin1Char('.'))
+            return false;
+        take(QLatin1Char('.'), out);
+        return true;
+    }
+
+    // E and D, in either case, are written as E for the C locale.
+    bool takeExponentMark(QString* out)
+    {
+        if (!QStringLiteral("EeDd").contains(current()))
+            return false;
+        take(QLatin1Char('E'), out);
+        return true;
+    }
+
+private:
+    // A null character past the end, which no take function accepts.
+    QChar current() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    void take(QChar written, QString* out)
+    {
+        *out += written;
+        ++m_at;
+        skipBlanks();
+    }
+
+    // Blanks are passed over everywhere, not only at the ends, so "1 234" reads 1234.
+    void skipBlanks()
+    {
+        while (current() == QLatin1Char(' ') || current() == QLatin1Char('\t') || current() == QLatin1Char('\n'))
+            ++m_at;
+    }
+
+    const QString& m_text;
+    DecimalMark m_mark;
+    int m_at = 0;
+};
+
+} // namespace
+
+static double readLeading(NumberScanner scan);
 
 bool formatNumber(float x, int decimals, QString* out, QString* error)
 {
@@ -60,10 +133,8 @@
 
 double valor_numero(const QString& s)
 {
-    QString copy = s;
-    copy.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only the separator changes and readNumber does the rest, so "1,5" and "1.5" both read 1.5.
-    return readNumber(copy);
+    // Only the accepted separator differs from readNumber, so "1,5" and "1.5" both read 1.5.
+    return readLeading(NumberScanner(s, DecimalMark::PointOrComma));
 }
 
 bool fileReadable(const QString& path, QString* error)
@@ -84,48 +155,24 @@
     return fileReadable(path) ? 1 : 0;
 }
 
-double readNumber(const QString& s)
-{
-    QString t;
-    t.reserve(s.size());
-    // Blanks are removed everywhere, not only at the ends, so "1 234" reads 1234.
-    for (const QChar ch : s)
-        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n'))
-            t += ch;
-
+// The reader behind readNumber and valor_numero; scan decides which decimal marks count.
+static double readLeading(NumberScanner scan)
+{
     // Collect the longest leading number in the plain "C" form.
     QString num;
-    int k = 0;
-    const auto isDigit = [&](int at) { return at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'); };
-    if (k < t.size() && (t.at(k) == QLatin1Char('+') || t.at(k) == QLatin1Char('-')))
-        num += t.at(k++);
-    int mantissaDigits = 0;
-    while (isDigit(k)) {
-        num += t.at(k++);
-        ++mantissaDigits;
-    }
-    if (k < t.size() && t.at(k) == QLatin1Char('.')) {
-        num += t.at(k++);
-        while (isDigit(k)) {
-            num += t.at(k++);
-            ++mantissaDigits;
-        }
-    }
+    scan.takeSign(&num);
+    int mantissaDigits = scan.takeDigits(&num);
+    if (scan.takeDecimalMark(&num))
+        mantissaDigits += scan.takeDigits(&num);
     // A lone sign or point, or text such as "abc", has no digit and reads 0.
     if (mantissaDigits == 0)
         return 0.0;
-    // An exponent mark counts only when digits follow it: "2E" and "2E+" read 2. A D exponent is
-    // rewritten as E for the C locale.
-    if (k < t.size() && QStringLiteral("EeDd").contains(t.at(k))) {
-        int e = k + 1;
-        QString exponent = QStringLiteral("E");
-        if (e < t.size() && (t.at(e) == QLatin1Char('+') || t.at(e) == QLatin1Char('-')))
-            exponent += t.at(e++);
-        if (isDigit(e)) {
-            while (isDigit(e))
-                exponent += t.at(e++);
-            num += exponent;
-        }
+    // An exponent mark counts only when digits follow it: "2E" and "2E+" are cut back to "2".
+    const int mantissaEnd = num.size();
+    if (scan.takeExponentMark(&num)) {
+        scan.takeSign(&num);
+        if (scan.takeDigits(&num) == 0)
+            num.truncate(mantissaEnd);
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(num, &ok);
@@ -133,6 +180,12 @@
     if (!ok || !std::isfinite(v) || v == 0.0)
         return 0.0; // also turns -0 into 0
     return v;
+}
+
+double readNumber(const QString& s)
+{
+    // A comma ends the number here: "1,5" reads 1.
+    return readLeading(NumberScanner(s, DecimalMark::Point));
 }
 
 QString generalNumber(double v, const QLocale& locale)
